Images with cap insets come out wrong on screens whose pixel ratio is not 1. At ratio 2 the caps show only half of the artwork they should hold, blown up to twice its size. At ratio 1.5 a stretched pixmap may also not fill its last pixel row or column. Plain draws have a related fault: the part of the pixmap that is read can be a fraction larger or smaller than the pixmap itself. Caps should look the same at every ratio, and plain draws should show the whole picture. Whole-point sizes at ratio 1 must keep their present result.

The central fault is a mix of units in draw. It fetches natural at the painter's ratio, so natural holds device pixels, and then calls qDrawBorderPixmap with a single set of margins taken from the caps. That overload uses the same margins to cut up the source pixmap and to lay out the target. The target is in points, so the margins suit it, but the source is counted in the pixmap's own pixels. The two units agree only at ratio 1.

Take caps of 5, 15, 5, 5, in the order top, left, bottom, right, at ratio 2. The present call cuts 15 pixels from the left of natural, which is 7.5 points of artwork, and spreads them over a cap 15 points wide, or 30 device pixels. The rest of the cap's artwork falls into the middle and is stretched with it. With the source margins converted, 30 pixels are cut for the same 15 points, so the cap is neither enlarged nor truncated. This matters in practice, because Theme builds the back button artwork with cap insets, and Button and ImageView both paint through draw.

The stretched branch of pixmap inherits the fault, because it sets the ratio on its canvas and then calls draw. It also has a rounding problem of its own. A width of 45 points at ratio 1.5 is 67.5 pixels, so the canvas gets 68, while the target passed to draw still ends at 67.5. The last column is therefore only half covered and may stay transparent.

I could correct only the margins in draw and leave pixmap calling it, but that would keep the half-covered edge. Passing draw a slightly larger target does not help either, since draw rounds the target with toRect: 68 pixels at ratio 1.5 are 45.33 points, which goes back to 45. It is simpler for pixmap to do the border drawing itself in plain pixels over canvas.rect(), and to set the ratio afterwards. renderSvg probably works in the same order. Source and target then share one unit, so the overload with a single set of margins is right there. In draw the painter belongs to the caller and works in points, so that call needs separate margins for target and source.

Both places need the caps in pixels, so one small helper does the conversion with qRound. At ratio 1.5 the left cap of 15 points becomes 23 pixels and the right cap of 5 points becomes 8. An image 30 points wide has 45 pixels there, which leaves a middle of 14 pixels to stretch over the 37 left in the 68 pixel canvas. Rounding two caps up adds at most one pixel in total, so at ratios above 1, caps that leave a point of middle still leave at least one pixel of it.

The plain path in draw has a smaller error of the same family. It computes the source rectangle as target.size() times the ratio, although the pixmap was made for a rounded size. A side of 15 points at ratio 1.5 has 23 pixels, yet only 22.5 are read. A target 44.4 points wide at ratio 1 gets a pixmap for 44 points, and the source rectangle reaches past its end. Using the pixmap's own rect as the source is right in both cases, because the pixmap always holds the complete picture.

The recursion stays safe. The stretched branch now asks pixmap for the natural size directly, and the condition sizePt != m_data->sizePt is false for that call. The comments that describe a detour through draw become untrue, including the one at the top of the file, so they have to change too.

A test should build a bitmap with differently coloured caps and middle, stretch it at ratio 2, and check that the colour boundary lies at pixel 30 for a 15 point cap. A second case at ratio 1.5 should check that the last column of a 45 point wide opaque image is opaque. At ratio 1 the converted margins equal the caps and the canvas matches the size in points, so an existing check with whole sizes should see the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Holds pictures as shared handles and turns them into pixmaps for a given size and pixel ratio.
  * Compiled-in artwork, files and QImages all end up in a Data block, which the handles share as
- * const. draw takes its pixels from pixmap, while pixmap calls draw to stretch an image with cap
- * insets. Rendered pixmaps are cached inside Data and named artwork in a static table; neither is
- * locked, so calls must stay on one thread.
+ * const. draw takes its pixels from pixmap. Each of the two stretches an image with cap insets
+ * from its pixmap at the natural size: draw onto points, pixmap onto plain pixels. Rendered
+ * pixmaps are cached inside Data and named artwork in a static table; neither is locked, so calls
+ * must stay on one thread.
  */
 #include "Image.h"
 
@@ -56,6 +57,16 @@
     if (dot > 0)
         base.truncate(dot);
     return QStringLiteral(":/artwork/") + base + QStringLiteral(".svg");
+}
+
+// Cap insets are given in points, but a pixmap is cut up in its own pixels: a cap of 15 points at
+// ratio 2 takes 30 of them.
+QMargins capPixels(const EdgeInsets &caps, qreal dpr)
+{
+    return QMargins(qRound(caps.left * dpr),
+                    qRound(caps.top * dpr),
+                    qRound(caps.right * dpr),
+                    qRound(caps.bottom * dpr));
 }
 
 QPixmap renderSvg(QSvgRenderer &renderer, QSize sizePt, qreal dpr)
@@ -196,18 +207,20 @@
         return *hit;
 
     QPixmap result;
-    // The detour through draw ends after one round: draw asks for the pixmap at the natural size,
-    // and that call skips this branch.
+    // The call to pixmap in here ends after one round: it asks for the natural size, which skips
+    // this branch.
     if (m_data->resizable && sizePt != m_data->sizePt) {
         // Cap insets: the edges keep their size, the middle stretches.
+        const QPixmap natural = pixmap(dpr, m_data->sizePt);
         QImage canvas(QSize(qCeil(sizePt.width() * dpr), qCeil(sizePt.height() * dpr)),
                       QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
+        {
+            // In plain pixels, so that a last pixel gained by rounding up is filled as well.
+            QPainter painter(&canvas);
+            qDrawBorderPixmap(&painter, canvas.rect(), capPixels(m_data->caps, dpr), natural);
+        }
         canvas.setDevicePixelRatio(dpr);
-        {
-            QPainter painter(&canvas);
-            draw(&painter, QRectF(QPointF(0, 0), QSizeF(sizePt)));
-        }
         result = QPixmap::fromImage(std::move(canvas));
     } else if (m_data->svg) {
         result = renderSvg(*m_data->svg, sizePt, dpr);
@@ -243,17 +256,21 @@
         return;
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     if (!m_data->resizable || target.size().toSize() == m_data->sizePt) {
-        // The source rectangle counts the pixmap's own pixels, hence the factor: a target 45
-        // points wide at ratio 2 reads 90 pixels.
-        painter->drawPixmap(target,
-                            pixmap(dpr, target.size().toSize()),
-                            QRectF(QPointF(0, 0), QSizeF(target.size() * dpr)));
+        // The source is the whole pixmap in its own pixels. Its size is rounded, so the target
+        // times the ratio could miss it by a fraction: 15 points at ratio 1.5 have 23 pixels.
+        const QPixmap whole = pixmap(dpr, target.size().toSize());
+        painter->drawPixmap(target, whole, QRectF(whole.rect()));
         return;
     }
     const EdgeInsets &c = m_data->caps;
     const QPixmap natural = pixmap(dpr, m_data->sizePt);
-    qDrawBorderPixmap(
-        painter, target.toRect(), QMargins(c.left, c.top, c.right, c.bottom), natural);
+    // The painter works in points, the pixmap is cut up in pixels.
+    qDrawBorderPixmap(painter,
+                      target.toRect(),
+                      QMargins(c.left, c.top, c.right, c.bottom),
+                      natural,
+                      natural.rect(),
+                      capPixels(c, dpr));
 }
 
 } // namespace ui
